A list grid can carry its own title and its own period for the Excel export, in its "sheetTitle" and "sheetPeriod" properties, but the export tests exercise neither. Please cover them: both should win over the screen's title and the day of the export, the defaults should return once they are cleared, and a slash in the title must not break the suggested file name.

The export test here ends with a failed save: a path under "yok/" gives one message with the caption "Excel", and nothing after that touches the grid again. What the grid itself can say about its export is a documented part of the interface. gridSheetTitle takes the "sheetTitle" property before the screen's title and the box's caption, and gridSheetHeading takes the "sheetPeriod" property before the day of the export. If either property stopped being read, a list queried for January would go out under today's date, and these checks would not notice.

I want two levels of coverage. A slot of its own calls gridSheetTitle and gridSheetHeading directly, because gridSheetHeading accepts the building and the day as arguments. With 5 March 2026 passed in, the expected line is the fixed text "Tarih: 05.03.2026", and the result does not depend on the clock. The second level belongs at the end of the export test, where the action, the dialog answer and the temporary folder are already in place. A separate export slot would have to repeat that setup.

In the direct slot, the grid without properties gives the building and "Tarih: 05.03.2026". With "sheetTitle" set to "Gelir/Gider Listesi" and "sheetPeriod" set to "01.01.2026 - 31.01.2026", the title is exactly the property, and the heading is still two lines, the second holding the period and not the day. I check the period with contains rather than equality, since the interface promises the period but does not say whether a label stands before it. Setting both properties to an invalid QVariant removes them, after which the title must be "Aidat İşlemleri - Borçlu Daireler" again and the heading must be the day's. That last step guards against a value that sticks after a screen clears it.

In the export test the properties are set after the action exists and has already been triggered, so the check also pins that they are read when the export runs. The title deliberately holds a slash. In the sheet, cell A1 must keep "Gelir/Gider Listesi", while the name offered to the dialog must start with "Gelir-Gider Listesi" followed by the day and ".xlsx". Comparing QFileInfo's fileName is enough to catch a slash left in place, because the name would then begin at "Gider Listesi". The period used there lies in January 2020, so it can never be mistaken for today's date in A3.

I don't call suggestedSavePath directly, because its declaration does not settle whether the suffix is passed with its dot; going through the action tests the same rule without that guess. The failed save stays ahead of the new export, so its count of one message is unaffected, and the new export writes to its own file, "gelir.xlsx". No new include is needed, because the functions are declared in "ui/conventions/SheetExport.h", which is already included, and the Qt classes involved are already in use in these tests.

@@ -323,6 +323,32 @@
         QVERIFY(!other.grid->findChild<QMenu *>(QStringLiteral("MenuExcel")));
     }
 
+    // A grid's own title and period go before the screen's title and the day of the export;
+    // once they are cleared, the screen's title and the day are back.
+    void ownTitleAndPeriod()
+    {
+        FlatScreen screen;
+        const QDate day(2026, 3, 5);
+        const QString building = QStringLiteral("Güneş Sitesi");
+        const QString period = QStringLiteral("01.01.2026 - 31.01.2026");
+        const QStringList byDay{building, QStringLiteral("Tarih: 05.03.2026")};
+        QCOMPARE(gridSheetHeading(screen.grid, building, day), byDay);
+
+        screen.grid->setProperty("sheetTitle", QStringLiteral("Gelir/Gider Listesi"));
+        screen.grid->setProperty("sheetPeriod", period);
+        QCOMPARE(gridSheetTitle(screen.grid), QStringLiteral("Gelir/Gider Listesi"));
+        const QStringList lines = gridSheetHeading(screen.grid, building, day);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], building);
+        QVERIFY2(lines[1].contains(period), qPrintable(lines[1]));
+        QVERIFY2(!lines[1].contains(QStringLiteral("05.03.2026")), qPrintable(lines[1]));
+
+        screen.grid->setProperty("sheetTitle", QVariant());
+        screen.grid->setProperty("sheetPeriod", QVariant());
+        QCOMPARE(gridSheetTitle(screen.grid), QStringLiteral("Aidat İşlemleri - Borçlu Daireler"));
+        QCOMPARE(gridSheetHeading(screen.grid, building, day), byDay);
+    }
+
     // The export offers the grid's title and the day in the documents folder, writes the
     // building and the day on top, and confirms with the pop-up; a cancelled dialog writes
     // nothing, a failed save shows its message.
@@ -369,6 +395,18 @@
         QCOMPARE(h.ui.messages().size(), 1);
         QCOMPARE(h.ui.lastMessage().caption, QStringLiteral("Excel"));
         QVERIFY(h.ui.lastMessage().text.startsWith(QStringLiteral("Excel dosyası kaydedilemedi:")));
+
+        // The grid's own title and period are read when the export runs; a slash in the title
+        // stays in the sheet and becomes a dash in the file's name.
+        const QString period = QStringLiteral("01.01.2020 - 31.01.2020");
+        screen.grid->setProperty("sheetTitle", QStringLiteral("Gelir/Gider Listesi"));
+        screen.grid->setProperty("sheetPeriod", period);
+        h.answer = dir.filePath(QStringLiteral("gelir.xlsx"));
+        action->trigger();
+        QCOMPARE(QFileInfo(h.asked).fileName(), QStringLiteral("Gelir-Gider Listesi ") + today + QStringLiteral(".xlsx"));
+        const XlsxFile own = XlsxFile::read(h.answer);
+        QCOMPARE(own.text(QStringLiteral("A1")), QStringLiteral("Gelir/Gider Listesi"));
+        QVERIFY(own.text(QStringLiteral("A3")).contains(period));
     }
 };
 
